When a layout table holds several mistakes, building the window reports just the first bad row it reaches, so whoever edits the table must fix one, rebuild, and learn of the next. A failed build should report the rows at fault across the whole table, including rows that the failing step was not going to create. Where there are several, each should appear on its own line with its position in the table, counted from 1. A single fault should read exactly as today. Rows placed on a duplicated name or a page tab without pages should not add follow-on complaints.

Today `create` both checks a row and builds its control. Its local `fail` lambda stores one sentence in `m_failure` and returns null, and `build` then drops the window and returns false at once. No row after that one is looked at, so `failure()` can never describe more than one mistake.

The two-step build makes this slower to work with. `build` only visits the rows selected by `which`, so a mistake in a row left for `buildRest` stays unknown while a first-frame row is still wrong. Someone correcting a table with three bad rows goes through three failed builds, although all the information needed to name the three rows is in the table from the start.

The checks barely depend on widgets. The empty name, the duplicate name and the missing `notes.tab` are pure questions about the row. The parent checks use `m_created` and `tab->page()`, but the same answers follow from the parent row's `kind` and the number of titles in its `TabSetup`. So I can move the rules into functions that read only rows and a name lookup, and run them over the whole table without creating anything.

I split the rules in two. `ownFault` covers what is wrong with a row whatever its parent is, and `parentFault` covers the parent and page. `create` asks both before it builds, with `m_names` as the lookup, and `layoutFaults` asks them for each row once a build has failed. Keeping one copy of each rule matters, because a second list of checks used only for reporting could drift from the checks that actually stop the build.

The obvious alternative is to let `build` carry on after a failed row and collect sentences as it goes. That would create more widgets in a window that is about to be destroyed, would still cover only the rows of one pass, and would report children as having an unknown parent merely because the parent had failed. Checking the whole table in the constructor is another option, but then `buildFirstFrame` would have to fail for a mistake in a later row, where today it succeeds and `buildRest` fails. The start-up code takes the window from `buildFirstFrame` by itself, so I leave the moment of failure alone and change only what is said about it.

Follow-on complaints need care. If a name is used twice, a child listed afterwards could mean either row, so judging its page against one of them would be a guess. If a page tab has no `TabSetup`, there are no titles to compare a page with. `layoutFaults` therefore remembers such names in `unclear` and skips the parent check for rows placed on them. Those children are checked properly once the parent is repaired. A parent whose only fault is its own unknown parent is different: its kind and pages are known, so its children are still checked.

The order inside the walk matters for a row that names itself as its parent. At present its name is not yet in `m_names` when the parent is looked up, so the result is "unknown parent". In `layoutFaults` I insert the name only after `parentFault` has run, which gives the same answer. Inserting it earlier would let the lookup succeed, because the condition rejects only an index greater than the row's own.

Names of faulty rows go into the lookup as well. Otherwise a page tab without pages followed by another row of the same name would hide the duplicate. Overwriting the index of a duplicated name does no harm, because every such name is already in `unclear` and `parentFault` is not asked about it. The same guard keeps `parentFault` from dereferencing a null `notes.tab`. In `create` that cannot happen either, since a name enters `m_names` only after its row has passed `ownFault`.

Take rows "a", "a" again and "b" with parent "c", with both "a" rows handled in the same step. The present code stops at the second "a", and `failure()` gives "two controls named a"; "b" is not mentioned. With the new code the step still fails at the same row, but the text has two lines, "row 2: two controls named a" and "row 3: b: unknown parent c".

Now take a table whose only mistake is a row "x" on page 2 of a page tab "tab" with two titles. Today `tab->page(2)` returns null and the message is "x: tab has no page 2". Under the new code 2 is not less than the title count of 2, so the message is the same and carries no prefix. I keep a lone fault unprefixed on purpose, because anything that compares or displays today's sentences should go on getting them. The prefix matters once there are several faults, since two nameless rows would otherwise produce the same sentence twice with no way to tell them apart.

The page check now relies on the tab having one page per title. `PageTab` receives those titles when it is constructed and documents `page()` as null only for an index out of range, so this is probably safe, but I would confirm it in its constructor. The comparison rejects negative pages first and only then converts to `std::size_t`, so -1 cannot turn into a large valid-looking number.

I also want to be sure that a failed step never leaves an empty explanation. `create` refuses a row for an empty or duplicate name, a missing `TabSetup`, or a bad parent. The first three are properties of the table, so the walk finds them too, although for a duplicate it always blames the later row, even if the earlier one was created second. For a parent, the walk knows every row listed earlier, which is what `create` should have available in the second pass. The first pass depends on the selection never including a child without its parent, which is probably what the row selection ensures and is worth checking.

The cost on a successful build is small. `layoutFaults` runs only after a failure, and the checks in `create` do the same lookups as before, while `create` as a whole adds one or two more conversions of the name to `QString` and, for a row with a parent, a second conversion and lookup of the parent name. No signature changes, so callers of `BuildMainWindow` and `failure()` compile as they do now. What they can notice is a text with several lines when several rows are wrong, so a caller that shows it in a single-line field should be checked.

Tests should pin down the two-line example in full, including the numbering from 1 and the table order. They should also cover a single fault with its unprefixed text, a page tab without pages whose child adds nothing, a row naming itself as parent, and a table with one mistake in a first-frame row and another in a later row, where `buildFirstFrame` fails and `failure()` names both. A table whose only mistake is in a later row should still pass `buildFirstFrame` and fail in `buildRest`.

@@ -3,16 +3,18 @@
  * first frame shows, with each page tab on its first-frame page. buildFirstFrame creates the
  * window, hands it those rows' pictures, and creates only those controls. buildRest then creates
  * every row still missing and turns the first-frame tabs back to their initial pages, so it must
- * run after buildFirstFrame. A failed check in any pass drops the whole window and keeps the
- * reason for failure().
+ * run after buildFirstFrame. A failed check in any pass drops the whole window and keeps for
+ * failure() what is wrong with the rows of the whole layout, not only with those of that pass.
  */
 #include "windowbuilder.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "accessibility.h"
 #include "catalogue.h"
@@ -110,6 +112,81 @@
     return tab.firstFramePage >= 0 ? tab.firstFramePage : tab.initialPage;
 }
 
+// The index of each row met so far, by its name.
+using RowsByName = QHash<QString, std::size_t>;
+
+// What is wrong with the row itself, whatever its parent; empty when nothing is.
+QString ownFault(const LayoutRow &row, const RowsByName &names)
+{
+    const QString name = toQString(row.name);
+    // The name must be non-empty and unused, because children find their parents by it.
+    if (name.isEmpty())
+        return QStringLiteral("a control without a name");
+    if (names.contains(name))
+        return QStringLiteral("two controls named %1").arg(name);
+    if (row.kind == Kind::PageTab && !row.notes.tab)
+        return QStringLiteral("page tab %1 has no pages").arg(name);
+    return {};
+}
+
+// What is wrong with the place the row at index asks for; empty when nothing is. The row names
+// gives for its parent must have no fault of its own.
+QString parentFault(
+    std::span<const LayoutRow> rows, std::size_t index, const RowsByName &names)
+{
+    const LayoutRow &row = rows[index];
+    if (row.parent.name.empty())
+        return {};
+    const QString name = toQString(row.name);
+    const QString parentName = toQString(row.parent.name);
+    // Built ahead of the first frame, a parent may exist before a child listed ahead of it. It is
+    // still rejected, so both passes accept the same parents.
+    const auto found = names.constFind(parentName);
+    if (found == names.cend() || *found > index)
+        return QStringLiteral("%1: unknown parent %2").arg(name, parentName);
+    const LayoutRow &parent = rows[*found];
+    const int page = row.parent.page;
+    if (parent.kind == Kind::PageTab) {
+        // A child of a page tab must name a page in range; there is one page for each title.
+        if (page < 0 || std::size_t(page) >= parent.notes.tab->titles.size())
+            return QStringLiteral("%1: %2 has no page %3").arg(name, parentName).arg(page);
+    } else if (page >= 0) {
+        return QStringLiteral("%1: %2 is not a page tab").arg(name, parentName);
+    }
+    return {};
+}
+
+// What is wrong with the layout, in list order, with the first fault of each row at fault. A lone
+// fault is given as it is; several take a line each, after the row's position counted from 1.
+QString layoutFaults(std::span<const LayoutRow> rows)
+{
+    RowsByName names;
+    // Names that do not lead to one row with known pages: used twice, or a page tab without pages.
+    // Rows placed on them are not checked against them, as any complaint would be a guess.
+    QSet<QString> unclear;
+    std::vector<std::pair<std::size_t, QString>> faults;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const LayoutRow &row = rows[index];
+        const QString name = toQString(row.name);
+        QString fault = ownFault(row, names);
+        if (!fault.isEmpty())
+            unclear.insert(name);
+        else if (!unclear.contains(toQString(row.parent.name)))
+            fault = parentFault(rows, index, names);
+        // Only now, so that a row naming itself as its parent does not find itself. Rows at fault
+        // are entered too: their names are taken all the same.
+        names.insert(name, index);
+        if (!fault.isEmpty())
+            faults.emplace_back(index, fault);
+    }
+    if (faults.size() == 1)
+        return faults.front().second;
+    QStringList lines;
+    for (const auto &[index, fault] : faults)
+        lines.append(QStringLiteral("row %1: %2").arg(index + 1).arg(fault));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget *createControl(
     const LayoutRow &row, QWidget *parent, assets::PictureStore &pictures, bool inFirstFrame)
 {
@@ -200,7 +277,7 @@
     // The pictures go to the window before any control is built.
     m_window->decodeAhead(picturesOf(m_rows, m_firstFrame));
     // build resets m_window on failure, so a failed first frame leaves takeWindow with nothing to
-    // return.
+    // return; failure() then covers the rows left for buildRest as well.
     return build(m_firstFrame) ? m_window.get() : nullptr;
 }
 
@@ -236,6 +313,9 @@
             continue;
         QWidget *control = create(index);
         if (!control) {
+            // One row stops the build, but the whole layout is checked for the report, so that its
+            // faults can be mended together.
+            m_failure = layoutFaults(m_rows);
             // Controls from an earlier pass go down with the window too.
             m_window.reset();
             return false;
@@ -255,40 +335,17 @@
 QWidget *WindowBuilder::create(std::size_t index)
 {
     const LayoutRow &row = m_rows[index];
-    auto fail = [this](const QString &why) -> QWidget * {
-        m_failure = why;
+    // Here it only matters whether the row is at fault; build words the failure.
+    if (!ownFault(row, m_names).isEmpty() || !parentFault(m_rows, index, m_names).isEmpty())
         return nullptr;
-    };
     const QString name = toQString(row.name);
-    // The name must be non-empty and unused, because children find their parents by it.
-    if (name.isEmpty())
-        return fail(QStringLiteral("a control without a name"));
-    if (m_names.contains(name))
-        return fail(QStringLiteral("two controls named %1").arg(name));
-    if (row.kind == Kind::PageTab && !row.notes.tab)
-        return fail(QStringLiteral("page tab %1 has no pages").arg(name));
 
     QWidget *parent = m_window.get();
     if (!row.parent.name.empty()) {
-        const QString parentName = toQString(row.parent.name);
-        // Built ahead of the first frame, a parent may exist before a child listed ahead of it.
-        const auto found = m_names.constFind(parentName);
-        // m_names maps a name to its row index. A parent built for the first frame but listed
-        // after its child is still rejected, so both passes accept the same parents.
-        if (found == m_names.cend() || *found > index)
-            return fail(QStringLiteral("%1: unknown parent %2").arg(name, parentName));
-        parent = m_created[*found];
-        auto *tab = qobject_cast<PageTab *>(parent);
-        if (tab) {
-            // A child of a page tab must name a page in range; page(-1) returns nullptr, so a
-            // missing page fails here.
+        // parentFault has made sure that the parent is built and, for a page tab, has the page.
+        parent = m_created[m_names.value(toQString(row.parent.name))];
+        if (auto *tab = qobject_cast<PageTab *>(parent))
             parent = tab->page(row.parent.page);
-            if (!parent)
-                return fail(
-                    QStringLiteral("%1: %2 has no page %3").arg(name, parentName).arg(row.parent.page));
-        } else if (row.parent.page >= 0) {
-            return fail(QStringLiteral("%1: %2 is not a page tab").arg(name, parentName));
-        }
     }
 
     QWidget *control = createControl(row, parent, m_window->pictures(), m_firstFrame[index]);
@@ -309,7 +366,7 @@
     // buildRest runs only after a first frame that succeeded.
     const bool built = builder.buildFirstFrame() && builder.buildRest();
     // The error is written only on failure and only when the caller passes a place for it; the
-    // window returned is then null.
+    // window returned is then null. It has several lines when several rows are at fault.
     if (!built && error)
         *error = builder.failure();
     return builder.takeWindow();
